The cloud admin tool misreports some failures. When `confirm` is given a link that is refused, stdout still ends up with the word "confirmed", although the error goes to stderr and the exit code is 1. A command line of no known form, such as a missing command or `confirm` without a link, has the database opened first, so an unopenable database hides the help text and turns exit code 2 into 1. A refused link should leave stdout empty, and a malformed command line should get the help text and exit code 2 without the database being opened. Operators and scripts rely on both signals.

Both faults come from doing something too early. In the `confirm` branch, the word "confirmed " is written before the result is known. In `main` as a whole, `CloudAdmin admin(database)` runs before anything has checked whether the arguments form a command at all. In each case the tool reports something other than what happened, so I treat them as one problem: output and exit code have to follow the real outcome.

The `confirm` case depends on evaluation order. The statement is `out << "confirmed " << admin.confirmEmail(args[1]) << '\n'`. Since C++17, the left operand of `<<` is evaluated before the right one, also for overloaded operators, and the program's headers already need C++20 for their defaulted comparisons. So "confirmed " is in the buffer of `out` when `confirmEmail` throws. The handler writes the error to `err` and returns 1, and the destructor of `out` then flushes the buffered word to stdout. A script that looks for "confirmed" on stdout would take a refusal for a success.

A link works once, so running `confirm LINK` twice shows this. On the second run the present lines send `invalid-action-code: ` and the message to stderr, exit with 1, and leave "confirmed " without a newline on stdout. If I store the address in a local variable first and write the line afterwards, the second run gives the same stderr text and the same exit code, but stdout stays empty. The first run still prints "confirmed " followed by the address. Clearing the buffer in the exception handlers would also work, but it would repair the output after the fact and would have to be repeated in both handlers.

The second fault shows with `outbox x`. If the database opens, no branch matches, control falls out of the `try`, and the help text comes with exit code 2. If the database cannot be opened, the constructor throws first, and the same command line gives an open error with exit code 1. The operator is then told about the database when the real mistake is the extra argument. With the new check, `outbox x` gives the help text and 2 in both situations. For a path that does not exist yet, opening probably creates a file, so a typing mistake may also leave an empty database behind today; that would stop as well.

I put the check directly after `command` is read, as one condition that lists the three forms with their exact argument counts. The alternative is to construct `CloudAdmin` inside each branch, which would keep the help text at the end of `main`. That would mean three identical constructions, and the rule that a malformed command line opens nothing would only be implied by the layout. A single condition before the `try` states it openly.

Once the form is known, the branches no longer need to repeat the argument counts. `outbox` and `confirm` compare only the command, and `users` is what remains, so its loop needs no condition. The price is that a later fourth command must get its own branch above that loop as well as a place in the condition; a short comment there says that only `users` is left. With that, each path through the `try` returns 0 or throws, so the help text at the end becomes unreachable and moves up together with the comment on the exit codes.

Some edge cases should stay as they are. With no command, `args.value(0)` is an empty string, which matches none of the three forms, so the help text still goes to stderr with exit code 2. A well-formed command on a database that cannot be opened still fails with 1, because the constructor stays inside the `try`. The format of the `users` listing does not change either, including the empty middle column for an account without an address.

A test would have to run the program itself, since all of this lives in `main`. It should confirm the same link twice and check that the second run exits with 1 and has empty stdout. It should also run `outbox x`, `confirm` without a link and no command at all against a database path that cannot be opened, and expect exit code 2 with the help text on stderr. A plain `users` against that same path should still exit with 1, which pins down the line between a wrong command line and a failed command.

@@ -38,9 +38,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
-    // When no command is given, value(0) returns an empty string. That matches no branch, so the
-    // help text is printed with exit code 2.
     const QString command = args.value(0);
+    // Each command takes an exact number of arguments. For example, "confirm" without a link, or
+    // "outbox x", is no known form. When no command is given, value(0) returns an empty string,
+    // which is no known form either.
+    const bool knownForm = (command == QLatin1String("outbox") && args.size() == 1) ||
+                           (command == QLatin1String("confirm") && args.size() == 2) ||
+                           (command == QLatin1String("users") && args.size() == 1);
+    // The exit codes are 0 for success, 1 for a failed command and 2 for a command line that names
+    // no known form. The last case is settled before the database is opened, so the help text
+    // appears whatever state the database is in.
+    if (!knownForm) {
+        err << parser.helpText();
+        return 2;
+    }
     const QString database =
         parser.isSet(databaseOption) ? parser.value(databaseOption) : CloudOptions::defaultDatabasePath();
 
@@ -48,9 +59,7 @@
         // The admin object is built inside the try, so a database that cannot be opened is
         // reported like any other failure, with exit code 1.
         CloudAdmin admin(database);
-        // Each command also checks the exact number of arguments. For example, "confirm" without a
-        // link, or "outbox x", falls through to the help text.
-        if (command == QLatin1String("outbox") && args.size() == 1) {
+        if (command == QLatin1String("outbox")) {
             for (const CloudAdmin::Mail& mail : admin.outbox()) {
                 out << mail.file << '\n'
                     << "  to:      " << mail.to << '\n'
@@ -59,18 +68,20 @@
             }
             return 0;
         }
-        if (command == QLatin1String("confirm") && args.size() == 2) {
-            out << "confirmed " << admin.confirmEmail(args[1]) << '\n';
+        if (command == QLatin1String("confirm")) {
+            // Confirm first and write afterwards: a refused link throws here, and whatever is
+            // already in the stream would still reach stdout.
+            const QString address = admin.confirmEmail(args[1]);
+            out << "confirmed " << address << '\n';
             return 0;
         }
-        if (command == QLatin1String("users") && args.size() == 1) {
-            for (const CloudUser& user : admin.users()) {
-                // An account without an address prints an empty middle column.
-                out << user.uid << "  " << user.email.value_or(QString()) << "  "
-                    << (user.emailVerified ? "confirmed" : "not confirmed") << '\n';
-            }
-            return 0;
+        // Only "users" is left here.
+        for (const CloudUser& user : admin.users()) {
+            // An account without an address prints an empty middle column.
+            out << user.uid << "  " << user.email.value_or(QString()) << "  "
+                << (user.emailVerified ? "confirmed" : "not confirmed") << '\n';
         }
+        return 0;
     } catch (const CloudException& e) {
         err << e.code() << ": " << e.message() << '\n';
         return 1;
@@ -78,8 +89,4 @@
         err << e.what() << '\n';
         return 1;
     }
-    // The exit codes are 0 for success, 1 for a failed command and 2 for a command line that names
-    // no known form.
-    err << parser.helpText();
-    return 2;
 }
